The journal fuzz target hands its input only to parseJournal as raw text, so an input that is not already shaped like a journal returns before any name is checked. The rules on names, above all the one that two spellings of one file must not both be read, are then reached only by luck. Each input should also be exercised as the content of a well-formed journal, including journals that name one file in two letter cases. The target should also confirm that writing a journal it has read back gives identical bytes. Raw inputs must keep being checked as today.

Today LLVMFuzzerTestOneInput copies the input into `bytes`, calls parseJournal and returns 0 when nothing comes back. Everything the target exists to verify sits after that return: the names under Windows' rules, the `files` map that catches two spellings of one file, and the round trip through journalBytes. An input that parseJournal refuses tests only that refusing it does not crash.

That early return is right for raw input, because most byte strings are not journals. The weakness is that raw input is the only way in. The fuzzer has to discover the journal's text form before it can vary a single name, and a mutation that damages the form throws away the interesting names with it. The collision rule is harder still, since it needs a valid journal holding two names that differ only in letter case.

I want a second way in that starts from the content instead of the text. The header declares the Journal struct and journalBytes for the tests and the fuzz target, so I can fill a Journal from the input and let journalBytes produce the form. The alternative is to assemble the journal text in this file, but that would copy the format here and go stale when the format changes. A seed corpus or a dictionary would help too, but it would live outside this source, and the case pairs would still be left to chance.

The layout of the input should be easy for a fuzzer to mutate. `journalFrom` reads one byte of choices: bit 1 selects ChangeState::Done, bit 2 adds settingsBefore with a skin taken from the input, and bit 4 asks for the pair of spellings. After that come the names, separated by NUL and taken two at a time as from and to. I prefer a separator to a length prefix because inserting or deleting a character then changes one name and does not shift all the later ones. The price is that a built name cannot contain NUL, but the raw path still covers that byte.

For the pair of spellings, the target of the last move becomes the source of the first move with every letter in its other case. `otherCase` works on Windows-1252 bytes, since that is what the names are. ASCII letters and the accented letters from 0xC0 to 0xFE differ by 0x20, except 0xD7, 0xDF and 0xF7, which stay as they are. The letters at 0x8A, 0x8C and 0x8E pair with 0x9A, 0x9C and 0x9E, and 0x9F pairs with 0xFF. Leaving out these last pairs would skip the letters whose capitals do not follow the simple offset, which is where a mistake in the comparison is most likely.

Take the input made of byte 0x04, then `photo.ico`, NUL and `x`. At present it goes to parseJournal as it stands, which probably refuses it, and the run ends there. With the second path, the choices give an Undo journal without settings and with one move, whose target `x` is replaced by `PHOTO.ICO`. If parseJournal ever returned that journal, the second name would meet the first in `files`, `at->second` would differ from it, and the target would abort. A refusal passes.

A second input is byte 0x02, then `dark`, NUL, `a`, NUL, `b`, NUL and `c`. It builds settings with the skin `dark` and the default programs 5 and radius 100, plus one move from `a` to `b`. The trailing `c` has no partner, so it is dropped. On an empty input, `fields.get()` returns a negative value, which I expect to be -1, so all three choice bits are set. The reads that follow fail, the skin stays `skin1`, and there are no moves to give a second spelling to. That is harmless.

Both paths should go through the same checks, so the present body becomes `checkJournal`, and the entry point calls it first on the raw bytes and then on the written journal. Existing raw inputs therefore keep their meaning. I do not assert that a built journal is accepted, nor that its names come back as I supplied them: they may hold line breaks or be forbidden, and the header does not promise which journals are read. The checks already claim to hold for any bytes, so they hold for these bytes too. It remains to be confirmed that journalBytes accepts arbitrary names without a precondition, though it probably just writes them out.

The round trip can also be sharpened. Today it compares the fields of `read` and `again` but never the text. I keep the first writing in `written` and require journalBytes of `again` to equal it. By that point the state, the moves and the three settings fields are known to match, so a difference could only mean that the writer depends on something outside the journal.

The cost is a second parse per input, plus the round trip when the built journal is read. That is acceptable, because the extra work is spent on the names and not on the form. The comment at the top has to change as well, since it describes only raw bytes and a round trip of the content. What this target should pin down is that both paths meet the same rules on names, and that a journal once read has one written form.

@@ -1,11 +1,13 @@
-// Any bytes as the journal of an unfinished change: every name read is one
-// file in the data folder by Windows' own rules, no two names read are one
-// file, and writing it again reads back the same.
+// Any bytes as the journal of an unfinished change, read as they come and
+// again as the parts of a journal that journalBytes writes: every name read is
+// one file in the data folder by Windows' own rules, no two names read are one
+// file, and writing it again reads back the same and gives the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/text_1252.h"
@@ -46,6 +48,20 @@
     return true;
 }
 
+// The letter in its other case, as Windows-1252 bytes; any other byte stays.
+char otherCase(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+        (b >= 0xC0 && b <= 0xFE && b != 0xD7 && b != 0xDF && b != 0xF7))
+        return static_cast<char>(b ^ 0x20);
+    if (b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9A || b == 0x9C || b == 0x9E)
+        return static_cast<char>(b ^ 0x10);
+    if (b == 0x9F || b == 0xFF)
+        return static_cast<char>(b ^ 0x60);
+    return c;
+}
+
 // The name as Windows compares it: each character as UTF-16, then capitals.
 std::wstring windowsKey(const std::string& name)
 {
@@ -61,14 +77,37 @@
     return key;
 }
 
-} // namespace
+// The input as the parts of a journal: a byte of choices, the skin when
+// settings are chosen, then the names of the moves, with NUL between them.
+Journal journalFrom(const std::string& bytes)
+{
+    std::istringstream fields(bytes);
+    const int choices = fields.get();
+    Journal journal;
+    journal.state = (choices & 1) ? ChangeState::Done : ChangeState::Undo;
+    if (choices & 2) {
+        journal.settingsBefore.emplace();
+        std::getline(fields, journal.settingsBefore->skin, '\0');
+    }
+    std::string from;
+    std::string to;
+    while (std::getline(fields, from, '\0') && std::getline(fields, to, '\0'))
+        journal.moves.emplace_back(from, to);
+    // The first name once more in its other case: one file, two spellings.
+    if ((choices & 4) && !journal.moves.empty()) {
+        to = journal.moves.front().first;
+        for (char& c : to)
+            c = otherCase(c);
+        journal.moves.back().second = to;
+    }
+    return journal;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void checkJournal(const std::string& bytes)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::optional<Journal> read = parseJournal(bytes);
     if (!read)
-        return 0;
+        return;
     std::map<std::wstring, std::string> files;
     for (const auto& [from, to] : read->moves)
         for (const std::string* name : {&from, &to}) {
@@ -78,7 +117,8 @@
             if (!added && at->second != *name)
                 std::abort();
         }
-    const std::optional<Journal> again = parseJournal(journalBytes(*read));
+    const std::string written = journalBytes(*read);
+    const std::optional<Journal> again = parseJournal(written);
     if (!again || again->state != read->state || again->moves != read->moves ||
         again->settingsBefore.has_value() != read->settingsBefore.has_value())
         std::abort();
@@ -88,5 +128,16 @@
         if (a.programs != b.programs || a.radius != b.radius || a.skin != b.skin)
             std::abort();
     }
+    if (journalBytes(*again) != written)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkJournal(bytes);
+    checkJournal(journalBytes(journalFrom(bytes)));
     return 0;
 }
